The play-area tests hardly check which side a condition asks for. Most of them ask for all four sides, so an entered or left condition that ignored its sides would still pass, and so would a wrap that ignored the sides set for it.

Please cover events and wrapping with left, right, both of these, top and bottom taken together, and all sides, including crossings that must go unanswered. Also fill in the missing mirror cases at the exact edges, staying partly out, and events across the top or bottom that move the object. Existing checks must stay as strict.

The play-area conditions carry a sides parameter, and the tests barely use it as a filter. PlayAreaEdges writes both its entered and its left condition with 15, so every crossing it makes is one that the conditions ask for. If the engine dropped the parameter and answered every entered or left event, each of its rows would still pass.

BackdropAndPlayAreaEventsWithTheirSides does ask for single sides, 1 for entered and 2 for left, but it has a blind spot. The step to (-20, 100) leaves across the left side while the left condition asks for the right. The count is read only after the next step, to (-4, 100), where it must be 1. The comment below says that the written conditions share one identifier, so an event right after another can read as a repeat.

Taken with values, a wrong answer at -20 would bring the count to 1 there. The entered event at -4 would then be swallowed as a repeat, and the check for 1 would still hold. Reading the count straight after the step to -20 and expecting 0 separates the two cases, so I put that check there.

The wrapping test has the same weakness. It sets rmWrapping to 1 | 2 | 4 | 8 and steps beyond two sides at once, so it shows that wrapping works on both axes and says nothing about a side that is not set. The bits are probably the same sides as in the conditions, since all four are needed for the four directions that the test crosses.

I first give the sides names, because the new cases combine them and bare numbers would be hard to read. The present test ties 1 to the left side and 2 to the right side through its comments. For 4 and 8 the lines here show only that they complete the set of four, not which is the top and which the bottom. I therefore keep them together as TOP_OR_BOTTOM and expect nothing that depends on their order.

The main addition is a product of crossings and asked sides. Eight steps go in and out across each of the four sides, and each runs with five sets of sides: left, right, left or right, top or bottom, and all. The expectation is one rule: the event that belongs to the step counts once when the step's side is among those asked for, and otherwise not at all. The other event must stay at zero in every combination.

Two examples show the gain. A step from (0, 100) to (-1, 100) with all sides asked for gives one left event, which is all the present style of case can say. The same step with only the right side asked for must give 0, and with only the left side it must give 1. An engine that ignored the parameter would fail the first of these two and pass the second.

I considered adding several groups with different sides to one program and checking them all after one step. The shared identifier makes that a trap: once one group has fired for A, a second matching group could be taken for a repeat. One entered and one left condition per program avoids this, at the price of starting more small games.

PlayAreaEdges and the new product need the same program and the same measurement, so both move into shared helpers. The measurement keeps the tick between the two steps, without which the second step could be read as a repeat of the event that brought A to its first place. The checks in PlayAreaEdges stay equalities against the same expected numbers for the existing rows.

The table of exact edges also has gaps in its symmetry. It enters from touching the left, the top and the right, but not from the bottom, and it goes from partly out to fully inside only across the left side. Going one past from the corner is tried only towards the left. I add the mirrors: y from 480 to 479 is an entry because the 8-pixel box only touches the side at 480, and the bottom right corner at (632, 472) is the last place that is fully inside.

Staying partly out deserves its own rows. The older test steps from 636 to 637 directly, so the repeat rule alone could explain why nothing more is counted. In PlayAreaEdges a tick lies between the two steps, so going from 633 to 634, or from -1 to -2, shows that no new event is raised at all.

For wrapping, I cross one side per case, starting from A's place at (100, 100). With the left side set, a step to (-20, 100) must end at 620, and with only the right side set A must stay at -20. I leave out steps across two sides with only one of them set, because these lines do not say what should happen to the other axis. The test on both axes keeps its checks and shares the setup with the new cases. That setup casts the sides to the type of rmWrapping, so the assignment does not depend on how wide the field is.

MovedByAnEventCase uses horizontal crossings only for its play-area events. I add one exit across the bottom that puts A onto B and one entry across the top that takes A off B. For the exit, A goes from y 440 to 476, where its box ends at 484 and so passes 480. The event then sets x to 300, where B stands at the same y, and exactly one collision should follow. For the entry, A arrives at (100, -4) over B at (100, 0), is moved to x 300, and should raise none.

What these cases pin down is that the sides act as a filter in both directions: a crossing that is asked for counts once, and one that is not leaves the count or the position alone. If the engine ever gains a reason to tell the top from the bottom in these tests, the combined constant can be split, once it is checked which of 4 and 8 is which.

@@ -21,6 +21,9 @@
 constexpr int16_t CND_BACKDROP = -13, CND_COLLISION = -14;
 constexpr int16_t ACT_ADD_VALUE = 32, CODE_VALUE_NUMBER = 50, CODE_BORDERS = 10;
 constexpr int16_t ACT_SET_X = 2;
+// The sides of the play area, as the entered and left conditions and the wrapping take them.
+constexpr int16_t LEFT_SIDE = 1, RIGHT_SIDE = 2, TOP_OR_BOTTOM = 4 | 8;
+constexpr int16_t ALL_SIDES = LEFT_SIDE | RIGHT_SIDE | TOP_OR_BOTTOM;
 
 // An active with alterable values showing one image.
 int16_t activeWithValues(GameWriter& game, const std::string& name, int16_t image, bool moves) {
@@ -43,6 +46,15 @@
     return action(
         ACTIVE, ACT_ADD_VALUE,
         {shortParam(CODE_VALUE_NUMBER, value), expressionParam(ExpressionWriter().integer(1))}, oi);
+}
+
+// A program counting A's entered events across these sides in its value 0 and its left events
+// across them in its value 1.
+std::vector<GroupRecord> playAreaEvents(int16_t sides) {
+    return {eventGroup({condition(ACTIVE, CND_ENTERED, {shortParam(CODE_BORDERS, sides)}, 0)},
+                       {addOne(0, 0)}),
+            eventGroup({condition(ACTIVE, CND_LEFT, {shortParam(CODE_BORDERS, sides)}, 0)},
+                       {addOne(0, 1)})};
 }
 
 struct CollisionGame : public ::testing::Test {
@@ -90,6 +102,26 @@
         a->hoY = y;
         g->run().newHandle_Collisions(a);
     }
+    // The entered and left events that playAreaEvents() counts for a step of A between two
+    // places.
+    std::array<int32_t, 2> eventsOfStep(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        stepTo(fromX, fromY);
+        // A tick between, so that the step below is no repeat of an event of the step above.
+        g->h->tick();
+        const int32_t enteredBefore = value(a, 0), leftBefore = value(a, 1);
+        stepTo(toX, toY);
+        return {value(a, 0) - enteredBefore, value(a, 1) - leftBefore};
+    }
+    // Starts a game in which A has a movement that wraps across these sides.
+    void startWrapping(int16_t sides) {
+        start({eventGroup({condition(ACTIVE, CND_LEFT, {shortParam(CODE_BORDERS, ALL_SIDES)}, 0)},
+                          {addOne(0, 0)})},
+              true);
+        ASSERT_NE(a->rom, nullptr);
+        ASSERT_NE(a->rom->rmMovement, nullptr);
+        a->rom->rmWrapping = static_cast<decltype(a->rom->rmWrapping)>(sides);
+        a->hoLimitFlags |= 0x0400;
+    }
     int32_t value(CObject* ho, int n) { return ho->rov->getValue(n).getInt(); }
 
     GameWriter game;
@@ -136,15 +168,16 @@
 
 TEST_F(CollisionGame, BackdropAndPlayAreaEventsWithTheirSides) {
     start({eventGroup({condition(ACTIVE, CND_BACKDROP, {}, 0)}, {addOne(0, 0)}),
-           eventGroup({condition(ACTIVE, CND_ENTERED, {shortParam(CODE_BORDERS, 1)}, 0)},
+           eventGroup({condition(ACTIVE, CND_ENTERED, {shortParam(CODE_BORDERS, LEFT_SIDE)}, 0)},
                       {addOne(0, 1)}),
-           eventGroup({condition(ACTIVE, CND_LEFT, {shortParam(CODE_BORDERS, 2)}, 0)},
+           eventGroup({condition(ACTIVE, CND_LEFT, {shortParam(CODE_BORDERS, RIGHT_SIDE)}, 0)},
                       {addOne(0, 1)})});
     stepTo(295, 295);  // onto the wall
     EXPECT_EQ(value(a, 0), 1);
     stepTo(296, 296);  // still on it: once
     EXPECT_EQ(value(a, 0), 1);
     stepTo(-20, 100);  // wholly left of the play area
+    EXPECT_EQ(value(a, 1), 0) << "out across the left side, the right one is asked for";
     stepTo(-4, 100);   // in across the left side
     EXPECT_EQ(value(a, 1), 1);
     // The written conditions share one identifier: a step between the events keeps the left
@@ -164,31 +197,82 @@
 };
 struct PlayAreaEdges : CollisionGame, ::testing::WithParamInterface<PlayAreaStep> {};
 TEST_P(PlayAreaEdges, EnteredAndLeftAtTheSides) {
-    start({eventGroup({condition(ACTIVE, CND_ENTERED, {shortParam(CODE_BORDERS, 15)}, 0)},
-                      {addOne(0, 0)}),
-           eventGroup({condition(ACTIVE, CND_LEFT, {shortParam(CODE_BORDERS, 15)}, 0)},
-                      {addOne(0, 1)})});
+    start(playAreaEvents(ALL_SIDES));
     const PlayAreaStep& s = GetParam();
-    stepTo(s.fromX, s.fromY);
-    // A tick between, so that the step below is no repeat of an event of the step above.
-    g->h->tick();
-    const int32_t enteredBefore = value(a, 0), leftBefore = value(a, 1);
-    stepTo(s.toX, s.toY);
-    EXPECT_EQ(value(a, 0) - enteredBefore, s.entered);
-    EXPECT_EQ(value(a, 1) - leftBefore, s.left);
+    const auto [entered, left] = eventsOfStep(s.fromX, s.fromY, s.toX, s.toY);
+    EXPECT_EQ(entered, s.entered);
+    EXPECT_EQ(left, s.left);
 }
 INSTANTIATE_TEST_SUITE_P(
     All, PlayAreaEdges,
     ::testing::Values(PlayAreaStep{-8, 100, 0, 100, 1, 0},     // in from touching the left side
                       PlayAreaStep{100, -8, 100, 0, 1, 0},     // in from touching the top
                       PlayAreaStep{640, 100, 639, 100, 1, 0},  // in, still across the right side
+                      PlayAreaStep{100, 480, 100, 479, 1, 0},  // in, still across the bottom
+                      PlayAreaStep{-8, 100, -7, 100, 1, 0},    // in, still across the left side
+                      PlayAreaStep{100, -8, 100, -7, 1, 0},    // in, still across the top
                       PlayAreaStep{-1, 100, 0, 100, 0, 0},     // across the left side to inside
+                      PlayAreaStep{100, -1, 100, 0, 0, 0},     // across the top to inside
+                      PlayAreaStep{633, 100, 632, 100, 0, 0},  // across the right side to inside
+                      PlayAreaStep{100, 473, 100, 472, 0, 0},  // across the bottom to inside
                       PlayAreaStep{624, 100, 632, 100, 0, 0},  // onto the right side
                       PlayAreaStep{624, 100, 633, 100, 0, 1},  // one past it
                       PlayAreaStep{100, 464, 100, 472, 0, 0},  // onto the bottom
                       PlayAreaStep{100, 464, 100, 473, 0, 1},  // one past it
                       PlayAreaStep{1, 1, 0, 0, 0, 0},          // into the corner
-                      PlayAreaStep{0, 0, -1, 0, 0, 1}));       // one past it
+                      PlayAreaStep{0, 0, -1, 0, 0, 1},         // one past it
+                      PlayAreaStep{0, 0, 0, -1, 0, 1},         // one past it, upwards
+                      PlayAreaStep{632, 472, 633, 472, 0, 1},  // one past the opposite corner
+                      PlayAreaStep{632, 472, 632, 473, 0, 1},  // one past it, downwards
+                      PlayAreaStep{633, 100, 634, 100, 0, 0},  // staying across the right side
+                      PlayAreaStep{100, 473, 100, 474, 0, 0},  // staying across the bottom
+                      PlayAreaStep{-1, 100, -2, 100, 0, 0},    // staying across the left side
+                      PlayAreaStep{100, -1, 100, -2, 0, 0}));  // staying across the top
+
+// The sides that a condition asks for, or that a movement wraps across.
+struct AskedSides {
+    const char* what;
+    int16_t sides;
+};
+constexpr AskedSides ASKED_SIDES[] = {{"Left", LEFT_SIDE},
+                                      {"Right", RIGHT_SIDE},
+                                      {"LeftOrRight", LEFT_SIDE | RIGHT_SIDE},
+                                      {"TopOrBottom", TOP_OR_BOTTOM},
+                                      {"All", ALL_SIDES}};
+
+// A step of A in or out across one side: the conditions answer it when they ask for that side,
+// and not when they ask for others.
+struct SideStep {
+    const char* what;
+    int32_t fromX, fromY, toX, toY;
+    int16_t side;
+    bool enters;
+};
+struct PlayAreaSides : CollisionGame,
+                       ::testing::WithParamInterface<std::tuple<SideStep, AskedSides>> {};
+TEST_P(PlayAreaSides, AnsweredOnlyAcrossTheSidesAsked) {
+    const auto& [step, asked] = GetParam();
+    start(playAreaEvents(asked.sides));
+    const auto [entered, left] = eventsOfStep(step.fromX, step.fromY, step.toX, step.toY);
+    const int32_t answered = (step.side & asked.sides) != 0 ? 1 : 0;
+    EXPECT_EQ(entered, step.enters ? answered : 0);
+    EXPECT_EQ(left, step.enters ? 0 : answered);
+}
+INSTANTIATE_TEST_SUITE_P(
+    All, PlayAreaSides,
+    ::testing::Combine(
+        ::testing::Values(SideStep{"inLeft", -8, 100, 0, 100, LEFT_SIDE, true},
+                          SideStep{"inRight", 640, 100, 639, 100, RIGHT_SIDE, true},
+                          SideStep{"inTop", 100, -8, 100, 0, TOP_OR_BOTTOM, true},
+                          SideStep{"inBottom", 100, 480, 100, 479, TOP_OR_BOTTOM, true},
+                          SideStep{"outLeft", 0, 100, -1, 100, LEFT_SIDE, false},
+                          SideStep{"outRight", 632, 100, 633, 100, RIGHT_SIDE, false},
+                          SideStep{"outTop", 100, 0, 100, -1, TOP_OR_BOTTOM, false},
+                          SideStep{"outBottom", 100, 472, 100, 473, TOP_OR_BOTTOM, false}),
+        ::testing::ValuesIn(ASKED_SIDES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "Asked" + std::get<1>(info.param).what;
+    });
 
 TEST_F(CollisionGame, PolledInsideAndOverlappingHoldInEveryTick) {
     start({eventGroup({alwaysCondition(condition(ACTIVE, -9, {}, 0))}, {addOne(0, 1)}),
@@ -238,13 +322,7 @@
                          ::testing::Combine(::testing::Values(int16_t{-4}, CND_COLLISION),
                                             ::testing::Range(0, 6)));
 TEST_F(CollisionGame, WrapsOnBothAxesThroughTheMovement) {
-    start({eventGroup({condition(ACTIVE, CND_LEFT, {shortParam(CODE_BORDERS, 15)}, 0)},
-                      {addOne(0, 0)})},
-          true);
-    ASSERT_NE(a->rom, nullptr);
-    ASSERT_NE(a->rom->rmMovement, nullptr);
-    a->rom->rmWrapping = 1 | 2 | 4 | 8;
-    a->hoLimitFlags |= 0x0400;
+    startWrapping(ALL_SIDES);
     stepTo(-20, -20);  // wholly beyond the left and top sides
     EXPECT_EQ(a->hoX, -20 + 640);
     EXPECT_EQ(a->hoY, -20 + 480);
@@ -252,6 +330,35 @@
     EXPECT_EQ(a->hoX, 650 - 640);
     EXPECT_EQ(a->hoY, 490 - 480);
 }
+
+// A step of A wholly beyond one side: it comes back in at the opposite side when the movement
+// wraps across the side it left by, and stays where it went when it wraps across others.
+struct WrapStep {
+    const char* what;
+    int32_t toX, toY, wrappedX, wrappedY;
+    int16_t side;
+};
+struct WrapSides : CollisionGame,
+                   ::testing::WithParamInterface<std::tuple<WrapStep, AskedSides>> {};
+TEST_P(WrapSides, WrapsOnlyAcrossTheSidesSet) {
+    const auto& [step, asked] = GetParam();
+    startWrapping(asked.sides);
+    stepTo(step.toX, step.toY);
+    const bool wraps = (step.side & asked.sides) != 0;
+    EXPECT_EQ(a->hoX, wraps ? step.wrappedX : step.toX);
+    EXPECT_EQ(a->hoY, wraps ? step.wrappedY : step.toY);
+}
+INSTANTIATE_TEST_SUITE_P(
+    All, WrapSides,
+    ::testing::Combine(
+        ::testing::Values(WrapStep{"left", -20, 100, -20 + 640, 100, LEFT_SIDE},
+                          WrapStep{"right", 650, 100, 650 - 640, 100, RIGHT_SIDE},
+                          WrapStep{"top", 100, -20, 100, -20 + 480, TOP_OR_BOTTOM},
+                          WrapStep{"bottom", 100, 490, 100, 490 - 480, TOP_OR_BOTTOM}),
+        ::testing::ValuesIn(ASKED_SIDES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "Set" + std::get<1>(info.param).what;
+    });
 
 // A step of A on which a play-area or backdrop event's action puts A at another x: the
 // object collisions of the same step are A's at its new place, onto B or off it.
@@ -289,9 +396,13 @@
         // Onto the wall beside B, then put onto B.
         MovedByAnEvent{"backdropOn", CND_BACKDROP, 0, 200, 200, 296, 296, 100, 100, 296, 1},
         // Out across the right side beside B, then put onto B.
-        MovedByAnEvent{"leftOn", CND_LEFT, 15, 600, 100, 636, 100, 300, 300, 100, 1},
+        MovedByAnEvent{"leftOn", CND_LEFT, ALL_SIDES, 600, 100, 636, 100, 300, 300, 100, 1},
+        // Out across the bottom beside B, then put onto B.
+        MovedByAnEvent{"outBottomOn", CND_LEFT, TOP_OR_BOTTOM, 100, 440, 100, 476, 300, 300, 476, 1},
         // In across the left side onto B, then put off it.
-        MovedByAnEvent{"enteredOff", CND_ENTERED, 15, -20, 100, -4, 100, 300, 0, 100, 0}),
+        MovedByAnEvent{"enteredOff", CND_ENTERED, ALL_SIDES, -20, 100, -4, 100, 300, 0, 100, 0},
+        // In across the top onto B, then put off it.
+        MovedByAnEvent{"inTopOff", CND_ENTERED, TOP_OR_BOTTOM, 100, -20, 100, -4, 300, 100, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
